CHECKIN changes the process-wide presets while it is still reading its arguments. A command line that is refused halfway therefore leaves some of its own values behind, next to others that have been reset. A record size given with /D also survives into a later CHECKIN that does not use /D. This matters because the presets outlive a command when several command lines run in one process. A refused CHECKIN line should leave the presets as they were, and an accepted one should set them from that line alone. Messages, exit codes and the meaning of each option stay the same.

`command_checkin` treats the global `presets` record as its scratch space. It copies the source file into `presets.source_file` first, then sets `presets.dest_dir`, then clears some fields, and finally lets `take_option` write one field after another. Each of these steps can be followed by a refusal, because the checks are spread between the writes. Whatever has been written by then stays written.

In a process that runs one command and ends, nobody notices. The program also has `run_command_line`, which runs a whole command line in-process, and while `batch_exit_throws` is set, `batch_exit` throws instead of ending the process. The comment above the clearing block already says that the presets outlive a command in that situation, so the present code knows about the problem and solves only part of it.

The first gap is the refused line. Take the options `/A /X` after a valid source file. `/A` sets `presets.checkin_type` to `type_ascii`, then `/X` reaches the `default` case and fails with "Invalid parameter value!". The presets now hold the new source file, the new destination and type ASCII, while the name and both addresses have been cleared. That mixture belongs neither to the previous command nor to a complete new one.

The second gap is in the clearing block itself. It resets the two addresses, the type, the replace flag and the name, but not `record_size`. If one command uses `/D 512` and the next uses `/B`, the second runs with type BIN and `presets.record_size` still at 512. In a fresh process the same second command has 0 there, since that is the start-up value in `preset_values`. Whether check-in reads the record size for a type other than BDAT still has to be checked, and it probably does not, but the state should not depend on what ran earlier.

Both gaps have one cause: reading the arguments and publishing the result are the same step. I separate them. A small struct, `checkin_choice`, collects what the line asks for, and `store_choice` copies it into the presets once the last argument check has passed. Until that call, the function writes only to a local variable, so a refusal has nothing to undo.

Adding `presets.record_size = 0` to the clearing block would be the smallest repair for the second gap, but it leaves the first one open. It also keeps a list of resets that somebody has to extend by hand for every new option. With default member initialisers in `checkin_choice`, each command starts from an empty choice, and the separate resets are no longer needed.

Another possibility is to copy the whole of `presets` into a local `preset_values`, fill that, and assign it back at the end. This would fix the refused line with less code. However, the copy would start with the values of the earlier command, so the resets would have to stay, and forgetting one of them is exactly how `record_size` slipped through. It would also carry fields such as `interleave` and `catalog_path`, which this command has no business with. A struct of just the eight values makes clear what CHECKIN sets.

Saving the presets at the start and restoring them in `fail` would also work, but not every refusal goes through `fail`. When `take_preset` returns false, the code calls `batch_exit(1)` directly, so the restore would be needed there too. Not writing until the line is known to be valid covers these exits without any extra handling.

`take_preset` needs no change, because it takes a `std::string&` and does not care whether that string lives in `presets`. Passing `choice.source_file` and `choice.dest_dir` keeps its length check and its message. `terminate_directory` takes a string reference as well. The checks therefore run in the same order as today, and a line with two mistakes still reports the same one first.

The options keep their meaning. The last type given still wins, since each type option overwrites `choice.type`. `/D` still starts from 256 and takes whatever argument follows as the size, so `/D /R` is still refused, because `parse_decimal` gives 0 for it. Today that refusal leaves `type_bdat` and a record size of 0 in the presets, whereas with the local choice both values are simply dropped. On a line such as `/D 512 /B`, the 512 still reaches the presets next to type BIN, because it comes from the same line.

The name needs some care. `presets.checkin_name` is an array of 10 characters whose first byte is 0 when no name was given. `checkin_choice` holds an array of `kov_name_size` characters, which is also 10, so the two have the same type and can be assigned directly. Value initialisation gives the zero bytes that `fill('\0')` writes today. A bare `/N` still changes nothing, so a name given earlier on the same line is kept.

The replace flag is an `int` in the presets. In the choice a `bool` says what is meant, and `store_choice` turns it into 1 or 0, the same values that `presets.replace_existing` gets today. The struct uses `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

`store_choice` has to run before `batch_wait` and `check_in`, because `check_in` takes its answers from the presets in command-line mode. I put it directly after the check that a type was given, which is the last one that can refuse the line. The presets are thus complete at the same point as today. If the check-in itself then fails, they hold the values of that valid line, as they do now.

A test should fill the presets with recognisable values, run a refused line such as `/A /X` through `run_command_line`, and expect exit code 1 and every preset unchanged. A refused destination directory deserves the same check, since it fails after the source file has been taken. A second test should run `/D 512` and then `/B` in one process, and expect `presets.record_size` to be 512 after the first and 0 after the second. A line with `/R` followed by one without it should show that `replace_existing` still goes back to 0.

@@ -1,5 +1,7 @@
 // CHECKIN / CI: DOS file, optional destination directory, options.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "exchange/check_in.h"
@@ -19,6 +21,32 @@
 [[noreturn]] void fail(const char* message) {
     show_message(message);
     batch_exit(1);
+}
+
+// What one command line asks for. It is collected here while the arguments are read, so a line
+// that is refused leaves the presets as they were.
+struct checkin_choice {
+    std::string source_file;
+    std::string dest_dir;
+    std::uint16_t type = 0;                  // 0: none chosen yet
+    std::array<char, kov_name_size> name{};  // blank-padded; name[0] == 0: none given
+    std::uint16_t record_size = 0;           // 0: no /D on the line
+    std::uint32_t load_address = 0;
+    std::uint32_t exec_address = 0;
+    bool replace_existing = false;
+};
+
+// Hands a complete choice to check_in. The presets outlive a command when run_command_line is
+// called again, so every field is written, also those the line did not mention.
+void store_choice(const checkin_choice& choice) {
+    presets.source_file = choice.source_file;
+    presets.dest_dir = choice.dest_dir;
+    presets.checkin_type = choice.type;
+    presets.checkin_name = choice.name;
+    presets.record_size = choice.record_size;
+    presets.load_address = choice.load_address;
+    presets.exec_address = choice.exec_address;
+    presets.replace_existing = choice.replace_existing ? 1 : 0;
 }
 
 // The option text after its prefix, upper-cased.
@@ -44,29 +72,29 @@
     return value;
 }
 
-// One option argument; i may move past the arguments it consumes.
-void take_option(std::size_t& i) {
+// One option argument, noted in choice; i may move past the arguments it consumes.
+void take_option(std::size_t& i, checkin_choice& choice) {
     const std::string& typed = arguments[i];
     if (typed.size() < 2 || !is_option(typed)) { fail("Invalid parameter value!\n"); }
     const std::string word = option_word(typed);
     // The first letter decides, so /BIN acts as /B; only DATA and TEXT are compared as whole
     // words.
     switch (word[0]) {
-        case 'A': presets.checkin_type = type_ascii; break;
-        case 'B': presets.checkin_type = type_bin; break;
-        case 'C': presets.checkin_type = type_code; break;
+        case 'A': choice.type = type_ascii; break;
+        case 'B': choice.type = type_bin; break;
+        case 'C': choice.type = type_code; break;
         case 'D':
             if (word == "DATA") {
-                presets.checkin_type = type_data;
+                choice.type = type_data;
                 break;
             }
-            presets.checkin_type = type_bdat;
-            presets.record_size = 256;
+            choice.type = type_bdat;
+            choice.record_size = 256;
             // Whatever argument follows is taken as the size, so 256 stands only when /D comes
             // last.
             if (i + 1 < arguments.size()) {
-                presets.record_size = parse_decimal(arguments[++i]);
-                if (presets.record_size == 0) { fail("Invalid parameter value!\n"); }
+                choice.record_size = parse_decimal(arguments[++i]);
+                if (choice.record_size == 0) { fail("Invalid parameter value!\n"); }
             }
             break;
         case 'N':
@@ -75,26 +103,26 @@
             if (typed.size() > 2) {
                 // The name exactly as typed, case kept.
                 const std::string name = typed.substr(2, kov_name_size);
-                presets.checkin_name.fill(' ');
-                std::copy(name.begin(), name.end(), presets.checkin_name.begin());
+                choice.name.fill(' ');
+                std::copy(name.begin(), name.end(), choice.name.begin());
             }
             break;
-        case 'P': presets.checkin_type = type_prog; break;
+        case 'P': choice.type = type_prog; break;
         // Q and W need cases here, or the default would refuse them.
         case 'Q': break;  // quiet: taken by the frame
         case 'W': break;  // wait: taken by batch_wait
-        case 'R': presets.replace_existing = 1; break;
+        case 'R': choice.replace_existing = true; break;
         case 'S': {
-            presets.checkin_type = type_systm;
+            choice.type = type_systm;
             // Both values must be present before either is read: with /S at index 4, load is 5 and
             // exec 6, so at least 7 arguments are needed.
             if (i + 2 >= arguments.size()) { fail("Missing parameter!\n"); }
-            presets.load_address = take_address(i);
-            presets.exec_address = take_address(i);
+            choice.load_address = take_address(i);
+            choice.exec_address = take_address(i);
             break;
         }
-        case 'T': presets.checkin_type = word == "TEXT" ? type_text : type_dos_text; break;
-        case 'U': presets.checkin_type = type_morvo; break;
+        case 'T': choice.type = word == "TEXT" ? type_text : type_dos_text; break;
+        case 'U': choice.type = type_morvo; break;
         default: fail("Invalid parameter value!\n");
     }
 }
@@ -103,32 +131,28 @@
 
 void command_checkin() {
     if (arguments.size() < 4) { fail("Missing parameter!\n"); }
-    if (!take_preset(presets.source_file, arguments[2])) { batch_exit(1); }
+    checkin_choice choice;
+    if (!take_preset(choice.source_file, arguments[2])) { batch_exit(1); }
 
     std::size_t first_option = 3;
     if (is_option(arguments[3])) {
-        presets.dest_dir = "\r";  // the source file's own directory
+        choice.dest_dir = "\r";  // the source file's own directory
     } else {
         // The directory exists when its "." entry does.
         const std::string probe = arguments[3] + std::string(last_char(arguments[3]) == '\\' ? "." : "\\.");
         if (!dos_exists(probe)) { fail("Invalid destination directory!\n"); }
-        if (!take_preset(presets.dest_dir, arguments[3])) { batch_exit(1); }
-        terminate_directory(presets.dest_dir);
+        if (!take_preset(choice.dest_dir, arguments[3])) { batch_exit(1); }
+        terminate_directory(choice.dest_dir);
         // A type option is mandatory, so something must follow the directory.
         if (arguments.size() < 5) { fail("Invalid parameter value!\n"); }
         first_option = 4;
     }
 
-    // The presets outlive a command when run_command_line is called again, so earlier choices are
-    // cleared before the options are read. Type 0 means none chosen yet.
-    presets.load_address = 0;
-    presets.exec_address = 0;
-    presets.checkin_type = 0;
-    presets.replace_existing = 0;
-    presets.checkin_name.fill('\0');
     // Options apply in order, so the last type given wins.
-    for (std::size_t i = first_option; i < arguments.size(); ++i) { take_option(i); }
-    if (presets.checkin_type == 0) { fail("File type was not specified!\n"); }
+    for (std::size_t i = first_option; i < arguments.size(); ++i) { take_option(i, choice); }
+    if (choice.type == 0) { fail("File type was not specified!\n"); }
+    // No argument check comes after this point, so the line is valid as a whole.
+    store_choice(choice);
 
     // Waiting comes after the argument checks, so a bad command line fails without a prompt.
     batch_wait();
